The command tests check refused dword commands in detail, but they say little about refused update commands. An update text with a bad number, an unknown name or an impossible type should be shown to return 0 and leave the probe's boot image and its need for an update as they were. After a successful UpdateEx, the checks run as command texts should report that no update is needed. Please also cover the upper type bound's error text, refused info commands, and the probe's state around the progress range check. A wrongly accepted update rewrites a probe, so this matters.

The table of dword cases covers refusals of the check commands well: an unknown command, type 15 and a number beyond 32 bits each give 0 and leave 0xDEADBEEF in the caller's variable. The update commands have no comparable table. That is the wrong way round, because a check that is accepted by mistake only writes a number, while an update that is accepted by mistake writes firmware. So the main addition is a parameterised test for update texts that RunCommand must refuse.

A return value of 0 is not enough for that test, since an update could write part of an image and then fail with the same 0. I therefore read the boot region before and after the command and compare the two, and then ask Need() whether an update is still wanted. The fixture gives the boot image a region of 0x10000 bytes at kBootAddress, and a fresh probe needs an update, so Need() has to return 1. I considered counting the commands sent to the probe instead. However, a type out of range is probably refused later than a malformed text, and some harmless query might already have been sent by then. Memory and need describe what a user cares about in both situations.

The texts follow the same faults that the dword tests use: a number followed by text, a missing number, a prefix in the wrong case, an unknown name, type 0 and 0x100000001. The last one is the most instructive. Cut to 32 bits it becomes 1, so "UpdateEx,0x100000001,fw" would run a normal type 1 update. I expect RunCommand to share its number parsing with RunCommandWithDword, which already refuses that number, but the implementation should be checked if this case ever fails. The new case would catch such a cut, because the result would be 1, the boot region would probably differ and Need() would return 0.

ATypeOutOfRangeIsAParameterError only tries "CheckUpdateEx,0,fw", where it expects 0 and the text Parameter. The upper bound is represented in the dword table by type 15, but that table compares the result and the value, not the error text. I let the test run both "CheckUpdateEx,0,fw" and "CheckUpdateEx,15,fw", so that both ends of the range are tied to the same text.

Looping over two texts brings a trap. If the second command failed without setting any text, Error() might still return the Parameter left by the first, and the test would pass for the wrong reason. To avoid this, each pass first calls CheckUpdate with a null need, which fails with the text Unknown, and confirms that text. Only then does it run the command and expect Parameter. SCOPED_TRACE names the command in a failure message, since both passes share the same lines.

The info command needs its own refused cases as well, because the refusals next to the end of the table use CheckUpdateEx or a name that is not accepted at all. "CheckUpdateAndGetInfo,1" lacks the folder and "CheckUpdateAndGetInfo,15,fw" has a type out of range. Both should give 0 and leave 0xDEADBEEF alone. They fit the existing table as two more rows, so no separate test is needed for them.

The opposite direction is the state after a successful update. I run "UpdateEx,0x1,fw", which also exercises the hexadecimal form on the update side, and then send two checks as texts. "CheckUpdateEx,1,fw" must return 1 and set the value to 0. "CheckUpdateAndGetInfo,1,fw" must return 1 with bit 31 clear, as that bit marks a needed update. I compare only that bit, because the remaining bits carry information about the firmware that this test has no reason to fix.

Resetting the variable to 0xDEADBEEF before each check matters here. That number is not 0, and masked with 0x80000000 it gives 0x80000000, so a check that returned 1 without writing anything would fail in both places. Starting from 0 would hide exactly that mistake.

Finally, the progress range test refuses the range from 50 down to 20 when a callback is present, and accepts it with an empty callback, but it judges both only by result and text. I add Need() after each call: 1 after the refused one and 0 after the one that runs. The order is important, because the error text has to be read before Need() makes another call into the library. All existing expectations remain in place.

@@ -19,6 +19,14 @@
 };
 
 class DwordCommandTest : public CommandTest, public ::testing::WithParamInterface<DwordCase> {};
+
+struct RefusedUpdateCase {
+    const char* name;
+    const char* text;
+};
+
+class RefusedUpdateTest : public CommandTest,
+                          public ::testing::WithParamInterface<RefusedUpdateCase> {};
 
 // The value starts at 0xDEADBEEF, so a refused command can be seen to leave the caller's variable
 // alone.
@@ -43,15 +51,44 @@
     {"UnknownCommand", "Update,fw", 0, 0xDEADBEEF},
     {"TypeOutOfRange", "CheckUpdateEx,15,fw", 0, 0xDEADBEEF},
     {"TypeBeyondThirtyTwoBits", "CheckUpdateEx,0x100000001,fw", 0, 0xDEADBEEF},
+    {"InfoWithoutFolder", "CheckUpdateAndGetInfo,1", 0, 0xDEADBEEF},
+    {"InfoOfATypeOutOfRange", "CheckUpdateAndGetInfo,15,fw", 0, 0xDEADBEEF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DwordCommandTest, ::testing::ValuesIn(kDwordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An update that fails halfway also returns 0, so the boot region and the next check have to show
+// that a refused command left the probe alone.
+TEST_P(RefusedUpdateTest, LeavesTheProbeAsItWas) {
+    const auto before = Memory(kBootAddress, 0x10000);
+    EXPECT_EQ(rivetta::RunCommand(host, GetParam().text), 0);
+    EXPECT_EQ(Memory(kBootAddress, 0x10000), before);
+    EXPECT_EQ(Need(), 1u);
+}
+
+const RefusedUpdateCase kRefusedUpdateCases[] = {
+    {"NumberFollowedByText", "UpdateEx,1x,fw"},
+    {"NoNumber", "UpdateEx,,fw"},
+    {"PrefixInOtherCase", "update,fw"},
+    {"UnknownCommand", "Upgrade,fw"},
+    {"TypeZero", "UpdateEx,0,fw"},
+    {"TypeBeyondThirtyTwoBits", "UpdateEx,0x100000001,fw"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedUpdateTest, ::testing::ValuesIn(kRefusedUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandTest, ATypeOutOfRangeIsAParameterError) {
-    std::uint32_t value = 0;
-    EXPECT_EQ(rivetta::RunCommandWithDword(host, "CheckUpdateEx,0,fw", &value), 0);
-    EXPECT_EQ(Error(), "Parameter");
+    for (const char* text : {"CheckUpdateEx,0,fw", "CheckUpdateEx,15,fw"}) {
+        SCOPED_TRACE(text);
+        // Sets another text first, so one left by the previous pass can't be taken for this one's.
+        EXPECT_EQ(rivetta::CheckUpdate(host, nullptr, nullptr, 1, "fw"), 0);
+        EXPECT_EQ(Error(), "Unknown");
+        std::uint32_t value = 0;
+        EXPECT_EQ(rivetta::RunCommandWithDword(host, text, &value), 0);
+        EXPECT_EQ(Error(), "Parameter");
+    }
 }
 
 TEST_F(CommandTest, UpdateCommandsRunWithoutProgressAndReportTheirResult) {
@@ -64,6 +101,18 @@
     EXPECT_EQ(Error(), "KORUBOOT.BIN");
 }
 
+// 0xDEADBEEF is neither 0 nor free of bit 31, so a value that was never written fails both checks.
+TEST_F(CommandTest, ChecksReportNoNeedAfterAnUpdateByType) {
+    ASSERT_EQ(rivetta::RunCommand(host, "UpdateEx,0x1,fw"), 1) << Error();
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(rivetta::RunCommandWithDword(host, "CheckUpdateEx,1,fw", &value), 1) << Error();
+    EXPECT_EQ(value, 0u);
+    value = 0xDEADBEEF;
+    EXPECT_EQ(rivetta::RunCommandWithDword(host, "CheckUpdateAndGetInfo,1,fw", &value), 1)
+        << Error();
+    EXPECT_EQ(value & 0x80000000, 0u);
+}
+
 TEST_F(CommandTest, TheProgressRangeIsCheckedOnlyWithACallback) {
     // A range from 50 down to 20 is refused when there is a callback to report to; the same range
     // with an empty callback is ignored and the update runs.
@@ -71,7 +120,9 @@
                   host, [](int) {}, 50, 20, 1, "fw", nullptr),
               0);
     EXPECT_EQ(Error(), "Parameter");
+    EXPECT_EQ(Need(), 1u);
     EXPECT_EQ(rivetta::Update(host, {}, 50, 20, 1, "fw", nullptr), 1) << Error();
+    EXPECT_EQ(Need(), 0u);
 }
 
 // Told apart from a bad type, which gives the text Parameter.
